The fake page's JPEG renders take no account of the stop question. While the thread-state flag is 1, a render still reports its progress and writes its file, although KROOutputPage promises that it waits. A fake render should hold still until the question is answered, then carry on, or write no file if the stop is confirmed. Otherwise output tests see behaviour that real pages must not have.

KROOutputPage states that a render given a flag waits while the flag is 1 and stops, writing nothing, when it becomes 2. The fake honours only the second half. After its progress post, render compares the flag with 2, and any other value lets it draw and save. The value 1, which PIController calls kStopQuestion, is therefore treated exactly like 0. The flag is also not read again after that comparison, so a stop confirmed during drawing still leaves a JPEG behind.

Take a render called with share 10 while the flag is 1. At present it posts IncrementPI with 10, finds that 1 is not 2, saves the image and returns true, all while the question is still open. With the wait in place it posts nothing until the flag changes. If the flag goes to 0, it posts 10, saves and returns true. If it goes to 2, it posts 10, returns false and leaves no file. In a second case the flag is 0 on entry, becomes 1 during drawing and then 2: today the file is saved, and afterwards it is not.

I want two waits: one before the progress post, so that the bar does not move under an open question, and one just before the save, because that is the last moment at which writing nothing is still possible. After each wait the stop is checked with a fresh read of the flag. I keep the post ahead of the failure check, since the comment there says that a failing render still reports its share, and a render stopped at the first wait then reports its share as it does now. PIController::threadCheckpoint already pauses in this way, but render receives only the flag pointer and not the controller, and its half-second steps would slow the tests. Polling every 5 milliseconds matches the held render's loop.

A null flag must neither wait nor stop, so both helpers test the pointer first. The wait ends on any value other than 1, which includes kEnded, so a finished run cannot trap a render. A render with failRender set also waits before it fails, which fits the contract. The one new hazard is a caller that passes a flag fixed at 1: that render never returns. The same holds if the thread that should answer the question is the one that is rendering. ModalDriver answers from the progress window's event loop while the workers render, so modal runs should be safe.

A test should start a render on a second thread with the flag at 1 and check that no file and no progress appear. It should then set the flag to 0 in one case and 2 in another, and check the return value, the file and the renders counter. Existing cancel tests may now see fewer saved files, because a render can no longer finish behind the question, so any exact count there still has to be checked.

@@ -33,6 +33,24 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// Whether the stop was confirmed. A render without a flag cannot be stopped.
+bool stopConfirmed(const std::atomic<int32_t>* flag)
+{
+    return flag && flag->load() == PIController::kStopConfirmed;
+}
+
+// Holds a render while the stop question is up, as KROOutputPage asks of real pages. Any other
+// value lets it go on, so the caller still has to look whether the answer was to stop.
+void waitWhileStopQuestion(const std::atomic<int32_t>* flag)
+{
+    while (flag && flag->load() == PIController::kStopQuestion)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 FakeOutputPage::FakeOutputPage(QString name, int textCount) : ioName(std::move(name)), texts(textCount) {}
 
 bool FakeOutputPage::render(const QString& path, const std::atomic<int32_t>* flag, double share, QColor centre,
@@ -52,11 +70,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
     }
+    // The wait comes before the progress, so the bar does not move under an open stop question.
+    waitWhileStopQuestion(flag);
     // Progress goes out before the failure check, so a failing render still reports its share.
     if (share > 0)
         NotificationCenter::defaultCenter().post(QStringLiteral("IncrementPI"), QVariant(),
                                                  {{QStringLiteral("ProgressIndicatorValue"), share}});
-    if (failRender || (flag && flag->load() == 2))
+    if (failRender || stopConfirmed(flag))
         return false;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(centre);
@@ -65,6 +85,11 @@
     // for centreColour to read.
     painter.fillRect(0, 0, side / 4, side / 4, Qt::red);
     painter.end();
+    // The question may have come up during the drawing; this is the last point at which a stopped
+    // render can still leave no file.
+    waitWhileStopQuestion(flag);
+    if (stopConfirmed(flag))
+        return false;
     if (!image.save(path, "JPEG", 90))
         return false;
     // Counts saved files, while rendersStarted counts calls.
